The header comment of the leak check test says that leaks made under Qt's frames are seen in two cases: an event-loop callback and a slot. Today just the callback passed to `QTimer::singleShot` is tested. A suppression broad enough to hide leaks made while a signal calls its slot could therefore go unnoticed, and real leaks in our slots would go with it. Please add a test that loses a block in a slot connected to a signal and expects the leak check to report that block and nothing else. The existing callback test should keep the checks and failure messages it has.

The comment at the top of the test names an event-loop callback and a slot as the places where a leak must still be seen. The test body covers the first: it hands a lambda to `QTimer::singleShot`, loses a block inside it, and asks the leak checker for a report. No signal is connected to anything there, so the comment claims more than the test proves.

The gap matters because a suppression matches on the frames of the allocation's stack. A zero-delay `singleShot` with a functor probably reaches the lambda by a shorter route than an ordinary connection does, and the route can differ between Qt versions. A real connection goes through the emission of the signal and Qt's dispatch to the connected slot. A suppression written for a frame on that second route could hide leaks in slots while the existing test still passes.

For the new case I want a signal that comes from the event loop and needs no class of our own. `QTimer::timeout` fits: the header is already included, the signal has no arguments that matter, and a single-shot timer started with 0 fires on a pass through `processEvents`. I connect it with `QObject::connect` to a functor, with the timer itself as the context object. A receiver class with a member function would work too, but it adds a type without changing much about the frames that Qt puts under the allocation. Because I name `QObject` directly, I include its header rather than lean on another one for it.

I also consider emitting a signal directly from the test body, for example by renaming an object. That would exercise the dispatch, but not under the event loop, and the call stack would be much shallower. The checker scans the stack for pointers, so an undisguised copy of the address left in a stale slot could make the block look reachable. Going through `processEvents` with the same wait loop as the existing test keeps the conditions close to the ones it already relies on.

Both tests need the same delicate steps, so I share them instead of copying them. The block has to be stored as its address xored with `kDisguise`, and it has to be freed through the same xor afterwards. If one copy of that code kept a plain pointer by mistake, the checker would find the block and report nothing. `PlantLeak` and `FreePlantedLeak` keep the disguise in one place next to `g_planted`, and the freeing function also resets `g_planted` to 0.

The three expectations move into `ExpectOnlyPlantedLeak`, which takes the report and a phrase saying where the leak was made. The checks themselves stay as strict as they are: the checker must say that something leaked, the text must contain the direct leak of the planted size in one object, and the summary must give that same size in one allocation. For the callback test the phrase is "under QTimer's frames", so its failure message reads exactly as it does now. The slot test passes its own phrase, so a failure says which case is hidden.

With `kPlantedSize` at 4711, a healthy run of the callback test looks for "Direct leak of 4711 byte(s) in 1 object(s)" and "4711 byte(s) leaked in 1 allocation(s)", both before and after this work. The difference shows with a suppression that matches only a frame of the signal's emission. Under the present lines no slot is called through a connection that the test makes, so such an entry can pass unnoticed. Under the new lines the slot's block is suppressed, `leaked` is false, and the test fails with "a leak made in a slot connected to QTimer::timeout was not reported: the suppressions hide it".

The two tests run in one process, so the first must not spoil the second. Each frees its block right after taking the report and before any expectation runs, so a failed expectation does not leave the block behind. The slot test also starts with its own check that nothing leaks yet, and it stops there with the report text if something does. That assertion comes before the timer is created, so an earlier leak cannot be mistaken for the planted one.

The timer lives on the test's stack until the test ends, so what it owns stays reachable while the checker runs. The flag `ran` is captured by reference and outlives the wait loop, and single-shot mode means that the slot cannot fire again and overwrite `g_planted` with a second block. In a build without the leak check the new test skips with the same kind of message, and the helpers sit inside the guarded namespace, so no unused functions appear there. I also extend the header comment to say that each of the two cases has its test, which is then true.

@@ -1,8 +1,10 @@
 // The leak check sees leaks made under Qt's frames (an event-loop callback, a slot): the
-// suppressions name system libraries' own frames, never a whole Qt module.
+// suppressions name system libraries' own frames, never a whole Qt module. Each of the two
+// cases has its own test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdint>
@@ -27,6 +29,17 @@
 constexpr std::uintptr_t kDisguise = 0x5A5A5A5A5A5A5A5Au;
 constexpr size_t kPlantedSize = 4711;
 std::uintptr_t g_planted = 0;
+
+void PlantLeak()
+{
+    g_planted = reinterpret_cast<std::uintptr_t>(new char[kPlantedSize]) ^ kDisguise;
+}
+
+void FreePlantedLeak()
+{
+    delete[] reinterpret_cast<char*>(g_planted ^ kDisguise);
+    g_planted = 0;
+}
 
 // A leak check with its report caught: the checker writes to the standard error.
 struct TLeakReport {
@@ -53,6 +66,19 @@
     return report;
 }
 
+// The planted block and nothing else: a leak elsewhere would pass for it.
+void ExpectOnlyPlantedLeak(const TLeakReport& report, const char* where)
+{
+    EXPECT_TRUE(report.leaked)
+        << "a leak made " << where << " was not reported: the suppressions hide it";
+    EXPECT_NE(report.text.find("Direct leak of " + std::to_string(kPlantedSize) + " byte(s) in 1 object(s)"),
+              std::string::npos)
+        << report.text;
+    EXPECT_NE(report.text.find(std::to_string(kPlantedSize) + " byte(s) leaked in 1 allocation(s)"),
+              std::string::npos)
+        << report.text;
+}
+
 } // namespace
 #endif
 
@@ -65,22 +91,36 @@
     ASSERT_FALSE(before.leaked) << "leaks before the planted one:\n" << before.text;
     bool ran = false;
     QTimer::singleShot(0, QCoreApplication::instance(), [&ran] {
-        g_planted = reinterpret_cast<std::uintptr_t>(new char[kPlantedSize]) ^ kDisguise;
+        PlantLeak();
         ran = true;
     });
     while (!ran)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const TLeakReport planted = CheckForLeaks();
-    delete[] reinterpret_cast<char*>(g_planted ^ kDisguise);
-    g_planted = 0;
-    // The planted block and nothing else: a leak elsewhere would pass for it.
-    EXPECT_TRUE(planted.leaked)
-        << "a leak made under QTimer's frames was not reported: the suppressions hide it";
-    EXPECT_NE(planted.text.find("Direct leak of " + std::to_string(kPlantedSize) + " byte(s) in 1 object(s)"),
-              std::string::npos)
-        << planted.text;
-    EXPECT_NE(planted.text.find(std::to_string(kPlantedSize) + " byte(s) leaked in 1 allocation(s)"),
-              std::string::npos)
-        << planted.text;
+    FreePlantedLeak();
+    ExpectOnlyPlantedLeak(planted, "under QTimer's frames");
 #endif
 }
+
+TEST(LeakCheckTest, ALeakMadeInASlotIsReported)
+{
+#ifndef TV_LEAK_CHECK
+    GTEST_SKIP() << "built without the leak check";
+#else
+    const TLeakReport before = CheckForLeaks();
+    ASSERT_FALSE(before.leaked) << "leaks before the planted one:\n" << before.text;
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ran] {
+        PlantLeak();
+        ran = true;
+    });
+    timer.start(0);
+    while (!ran)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const TLeakReport planted = CheckForLeaks();
+    FreePlantedLeak();
+    ExpectOnlyPlantedLeak(planted, "in a slot connected to QTimer::timeout");
+#endif
+}
